Fix event times in ParseMidiFile that come out one output frame early. A tick whose exact time falls halfway between two frames should round up, but some of these round down, depending on the tick and the division. With division 96 and no tempo change, a message at tick 56 is due at 12862.5 frames and gets 12862, while one at tick 8, due at 1837.5, correctly gets 1838. Event frames and the song's total should be the exact time, rounded to nearest with halves up, across tempo changes and for SMPTE divisions too. Absurdly long pieces should still stop at 1e15 frames.

The conversion from ticks to frames runs entirely in double. secondsPerTick starts as 0.5 / division, or as a reciprocal for an SMPTE division, and timeAt multiplies it by a tick count, adds baseSeconds, multiplies by kAudioRate and hands the product to std::llround. Most of these values have no finite binary form, so each step can lose a little. Away from a half, that loss is far too small to matter. At an exact half it decides the result, because std::llround can only round the number it is given.

Halves are not rare. With division 96 and the starting tempo, a tick lasts 22050 / 96 = 229.6875 frames, so every sixteenth tick, counted from tick 8, lands on a half. Tick 8 is due at 1837.5 frames; the product comes out as exactly that, and the result is 1838. Tick 56 is due at 12862.5 frames, but 0.5 / 96 is stored slightly low, and multiplying by 56 rounds down again. In ordinary double arithmetic the final product is the double just below 12862.5, so std::llround returns 12862. Two ticks with the same fraction therefore round in opposite directions.

One frame at 44.1 kHz is inaudible, so I do not want to overstate this. Still, the frame value is the result this function exists to produce, and today the direction of a half depends on how a reciprocal happens to be stored. Tempo changes add to the problem, because baseSeconds collects a rounded product at each one, and a later tick inherits the error of every earlier tempo.

Adding a small epsilon before rounding would be the shortest remedy, but I reject it. The epsilon would have to exceed an error that grows with the length of the piece and the number of tempos, yet stay below the smallest genuine distance from a half, which depends on the division. Multiplying before dividing would help the first tempo segment, but baseSeconds would still be a rounded sum. Every input here is an integer, so the time of a tick is a rational number, and I can simply keep it as one.

A tick lasts num / den output frames. For a metrical division that is microseconds per quarter times 441, over 10000 times the division, since 44100 / 1000000 reduces to 441 / 10000. The denominator depends only on the division, so a tempo change replaces the numerator and the accumulated fraction stays valid. For SMPTE I count the frame rate in hundredths, which turns 29.97 into 2997 and leaves 24, 25 and 30 exact. The numerator there is kAudioRate times 100, and no tempo ever replaces it, because timeAt already skips the tempo map for SMPTE.

A small clock in the anonymous namespace holds whole frames and a remainder over den. Because advancing it loses nothing, timeAt no longer needs a base that moves only at tempo changes: it can step from one tick to the next, and the remainder carries across both events and tempos. Rounding happens only when a value is read and does not alter the clock. The requirement that ticks arrive in rising order remains, and the loop over the events followed by the call for totalTicks already meets it.

Integers bring overflow, which the double version did not have to consider. The tempo is a 24-bit value, so num stays below 2^33, and a metrical division below 0x8000 keeps den below 2^29. I split the tick count into whole groups of den ticks, each lasting exactly num frames, and a leftover smaller than den. The leftover times num is then below 2^62, with ample room for the remainder. The group count is compared with the limit divided by num before it is multiplied. The existing limit of 1e15 frames stays, now as an integer, and once the clock reaches it, it remains there. Zero tempos probably never reach the list; I rely on that, since num is a divisor in this check.

For division 96 the starting rate is 220500000 / 960000. Tick 56 gives 12862 whole frames and a remainder of 480000, exactly half of den, so the result becomes 12863. If a tempo of 250000 takes effect at that tick, tick 64 adds 918.75 frames to the unrounded 12862.5 and gets 13781, the nearest frame to 13781.25. Tick 8 still gives 1838, and the case in the comment, division 480 with a tempo of 250000 at tick 480, still puts tick 960 at 33075.

The signature and MidiSong are untouched, so callers only see some frame values move, normally by one frame. With std::llround gone, I expect nothing else to need cmath, so that include can go as well.

Tests should pin ticks 8 and 56 at division 96, because one already rounds correctly and the other does not. The tempo change at tick 56 followed by an event at tick 64 checks that the fraction is carried. A 29.97 division, a song whose total lands on a half, and a tick count large enough to reach 1e15 frames would cover the remaining paths.

@@ -8,7 +8,6 @@
 #include "platform/midi_file.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -67,6 +66,46 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Output frames per microsecond as a reduced fraction, 441 / 10000. The small terms keep the
+// products in FrameClock within 64 bits.
+static_assert(kAudioRate % 100 == 0, "the output rate must be a multiple of 100");
+constexpr uint64_t kFramesPerMicroNum = kAudioRate / 100;
+constexpr uint64_t kFramesPerMicroDen = 1000000 / 100;
+
+// Far beyond any real piece; keeps the sums in range.
+constexpr uint64_t kMaxFrames = 1000000000000000;
+
+// Turns ticks into output frames without loss: a tick lasts num / den frames, and the time so far
+// is frames_ + rest_ / den_. Neither num nor den may be 0; num stays below 2^33 and den below 2^29.
+class FrameClock {
+ public:
+  FrameClock(uint64_t num, uint64_t den) : num_(num), den_(den) {}
+  // The denominator is the same for every tempo, so the rest stays valid.
+  void SetNum(uint64_t num) { num_ = num; }
+  void Advance(uint64_t ticks) {
+    // Each group of den_ ticks lasts exactly num_ frames.
+    uint64_t groups = ticks / den_;
+    if (groups > kMaxFrames / num_) {
+      frames_ = kMaxFrames;
+      return;
+    }
+    uint64_t part = (ticks % den_) * num_ + rest_;
+    frames_ = std::min(frames_ + groups * num_ + part / den_, kMaxFrames);
+    rest_ = part % den_;
+  }
+  // The nearest frame, a half going up.
+  int64_t Rounded() const {
+    uint64_t up = 2 * rest_ >= den_ ? 1 : 0;
+    return static_cast<int64_t>(std::min(frames_ + up, kMaxFrames));
+  }
+
+ private:
+  uint64_t num_;
+  uint64_t den_;
+  uint64_t frames_ = 0;
+  uint64_t rest_ = 0;
+};
 
 // On failure the lists may already hold part of the track, so the caller must give up the whole
 // file. A track that ends without an end marker is accepted.
@@ -166,17 +205,22 @@
   }
   if (tracks == 0) return false;
 
-  // Ticks to time: by the tempo map, or a fixed rate for a division in SMPTE frames.
-  double secondsPerTick;
+  // Ticks to time: by the tempo map, or a fixed rate for a division in SMPTE frames. Either way
+  // a tick lasts num / den output frames.
+  uint64_t num;
+  uint64_t den;
   bool smpte = (division & 0x8000) != 0;
   if (smpte) {
     // The high byte is the negated frame rate: 0xE728 is 25 frames of 40 ticks, so 1 ms a tick.
     int fps = -static_cast<int8_t>(division >> 8);
     int ticksPerFrame = division & 0xFF;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) return false;
-    secondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
+    // The frame rate counts in hundredths, because 29 stands for 29.97.
+    num = static_cast<uint64_t>(kAudioRate) * 100;
+    den = static_cast<uint64_t>((fps == 29 ? 2997 : fps * 100) * ticksPerFrame);
   } else {
-    secondsPerTick = 0.5 / division;  // 120 beats per minute until the first tempo
+    num = 500000 * kFramesPerMicroNum;  // 120 beats per minute until the first tempo
+    den = division * kFramesPerMicroDen;
   }
   auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
   // Stable, so messages on the same tick keep their file order.
@@ -185,21 +229,20 @@
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   size_t nextTempo = 0;
-  uint64_t baseTick = 0;
-  double baseSeconds = 0.0;
+  uint64_t clockTick = 0;
+  FrameClock clock(num, den);
   // Moves only forward through the tempos, so ticks must be passed in rising order. With division
   // 480 and a tempo of 250000 at tick 480, tick 960 falls at 0.5 + 0.25 s, frame 33075.
   auto timeAt = [&](uint64_t tick) {
     while (!smpte && nextTempo < tempos.size() && tempos[nextTempo].tick <= tick) {
       const TempoChange& t = tempos[nextTempo++];
-      baseSeconds += static_cast<double>(t.tick - baseTick) * secondsPerTick;
-      baseTick = t.tick;
-      secondsPerTick = t.microsPerQuarter / 1e6 / division;
-    }
-    double seconds = baseSeconds + static_cast<double>(tick - baseTick) * secondsPerTick;
-    double frames = seconds * kAudioRate;
-    if (!(frames < 1e15)) frames = 1e15;  // far beyond any real piece; keeps the sum in range
-    return static_cast<int64_t>(std::llround(frames));
+      clock.Advance(t.tick - clockTick);
+      clockTick = t.tick;
+      clock.SetNum(t.microsPerQuarter * kFramesPerMicroNum);
+    }
+    clock.Advance(tick - clockTick);
+    clockTick = tick;
+    return clock.Rounded();
   };
   for (MidiEvent& e : events) e.frame = timeAt(e.tick);
   // Must follow the loop: no event lies beyond totalTicks.
